Dashed and dotted outlines do not keep their pattern on the figure. On an ellipse the pattern is counted row by row, so marks and gaps land on the left and right sides almost at random instead of running around the curve. On rectangles, polygons and polylines that reach far outside the canvas, the count starts where the shape is cut off, so the dashes slide along the shape as the view scrolls. We want dashes that run around an ellipse and stay fixed to the figure however much of it is cut off. Solid outlines must look as they do now.

The dash pattern is decided in `PenPixels`, which looks at nothing but the index of a pixel in the vector it receives. A dash keeps indices whose remainder modulo 24 is below 18, and a dot keeps those whose remainder modulo 6 is below 3. This is only right if the index equals the distance walked along the figure. Two kinds of input break that assumption, and they break it for different reasons.

The first is the ellipse. Its outline is the border of the filled spans, and the comment above the call already admits that it comes in row order. Away from the top and bottom, a row contributes a few pixels on the left and then a few on the right, so neighbouring indices sit on opposite sides of the shape. The pattern therefore jumps from side to side rather than following the curve.

A small case shows it. For {0, 0, 4, 4} the spans are columns 1 to 2 in rows 0 and 3, and columns 0 to 3 in rows 1 and 2. The border in row order is (1,0), (2,0), (0,1), (3,1), (0,2), (3,2), (1,3), (2,3). With a dotted pen, indices 3, 4 and 5 are dropped, which are (3,1), (0,2) and (3,2). That leaves one isolated hole on the left and a two-pixel hole on the right, where a dot pattern should have a single gap of three.

The second is clipping. `AppendLine` cuts a segment that leaves the box and emits only the part inside, so index 0 is the cut and not the start of the segment. Take a box whose left side is at x = -64 and a dashed line from (-100, 10) to (50, 10). The pixel at x = 2 has index 66, whose remainder is 18, so it falls in a gap. Move the line one pixel to the right and x = 2 still has index 66. The gaps stay at fixed screen columns while the line moves beneath them, which looks like crawling dashes during a scroll.

`Rectangle` has the same fault one step earlier, because it builds its corners from the clamped rectangle `r`. By the time `AppendLine` sees them, the distance that was cut off is already lost. A segment that misses the box altogether is skipped without a trace too, so the segments after it also start from the wrong count.

Both faults go away if each outline pixel carries its own position along the unclipped figure and `PenPixels` tests that position instead of the index. I add a small `PathPixel` holding the point and a 64-bit position, and an `OutlinePath` holding the pixels and the length walked so far. 64 bits are needed because one segment between two `int` points can already be longer than an `int` can hold.

For segments the arithmetic is simple. A Bresenham walk moves along its longer axis on every step, so its length is the larger of the two coordinate differences. `AppendLine` adds that to the path length before it does anything else, so cut and wholly missed segments are counted as well. When it clips, the walk starts at the current position plus the number of steps from `a` to the cut. In the example above, x = 2 gets position 102, remainder 6, and is drawn. After the one-pixel move the same spot of the line is at x = 3, again with position 102.

`Rectangle` then has to pass its unclamped corners and leave the cutting to `AppendLine`. Subtracting 1 from the right and bottom is safe, because the zero-size check has already ensured that they exceed the left and top. Sides beyond the box are now not walked at all, where before they were moved onto its edge. That makes no visible difference, since the box is the canvas grown by a margin wider than any pen. The interior still uses the clamped `r`.

This makes the existing `path.empty()` test wrong. It exists for a one-pixel rectangle, but a rectangle that encloses the whole box now also yields no pixels. It would then get a stray corner pixel that may lie near the limits of `int`, where widening the pen could probably overflow. Testing for a path length of zero is exact, because the length is zero only when all four corners coincide.

For the ellipse I considered reordering the border into a clockwise walk and keeping the index. That would fix the order, but an ellipse cut by the box would still count from its first surviving row, so its dashes would crawl like those of the lines. Computing the position from where the pixel lies on the curve solves both problems and needs no sorting.

The formula rests on the shape of a thin outline. A quarter of the curve is flat until it slopes at 45 degrees, with one pixel per column, and steep afterwards, with one pixel per row. With half-axes `a` and `b` the two parts take a²/hypot(a, b) and b²/hypot(a, b) steps, which add up to hypot(a, b). The four quarters are then mirrored onto one clockwise count that starts at the top. I measure through the pixel centres, hence the half-axes less 0.5, because the border pixels lie there and the count then closely matches their number.

For {0, 0, 4, 4} this gives positions 0 to 7 in the order (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). The dotted pen now drops (2,3), (1,3) and (0,2), which is one continuous gap. On larger ellipses the count may skip or repeat a step where the flat part meets the steep part, which is not noticeable at these pattern lengths. The pattern also does not generally close evenly at the top, so one mark or gap there can be shorter or longer than the rest.

Thin ellipses deserve care. Choosing between the column rule and the row rule by x alone would give every pixel of a one-column ellipse's upper half the same position. Adding the capped column distance to the remaining row distance avoids that and never decreases along a quarter. A one-pixel ellipse has both half-axes at zero, so it returns position 0 before any division.

Solid pens are unaffected by the positions, because their period is 1 and every remainder is 0. Tests should pin the dotted 4 by 4 ellipse, and a dashed line and rectangle starting far off the left, drawn at two offsets and compared after shifting. They should also cover a dashed rectangle that encloses the box, a one-pixel rectangle and ellipse with a dotted pen, and a dashed ellipse drawn twice under XOR to check that the pixels are restored.

@@ -1,7 +1,8 @@
 /*
  * Rasterises figures into a span of RGB bytes it does not own, three bytes per pixel, row by row.
- * Each figure first clips its points to the guard box. It then builds an outline, a Bresenham path
- * passed through PenPixels for the dash pattern and width, and an interior made of row spans.
+ * Each figure first clips its points to the guard box. It then builds an outline, a path whose pixels
+ * keep their positions along the unclipped figure, and an interior made of row spans. PenPixels picks
+ * the dash pattern from those positions and then applies the width.
  * Paint takes both, plots the brush spans and then the deduplicated outline. Every write to the
  * bytes goes through Plot, which drops off-canvas pixels, copies or XORs the colour, and grows the
  * damage rectangle that TakeDamage returns and empties.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -59,8 +61,28 @@
           std::clamp(r.right, box.left, box.right), std::clamp(r.bottom, box.top, box.bottom)};
 }
 
-// Bresenham from a towards b, leaving b out.
-void AppendBresenham(DevicePoint a, DevicePoint b, std::vector<DevicePoint>& out) {
+// An outline pixel and its position along the whole, unclipped figure, which decides whether it falls
+// on a mark or in a gap of the dash pattern.
+struct PathPixel {
+  DevicePoint at;
+  std::int64_t position = 0;
+};
+
+// An outline before the pen is applied. The length counts the steps of every segment appended so far,
+// with the parts outside the box included; an ellipse, which has no segments, leaves it at 0.
+struct OutlinePath {
+  std::vector<PathPixel> pixels;
+  std::int64_t length = 0;
+};
+
+// The steps of a Bresenham walk from a to b: the longer side. The differences are taken in 64 bits, so
+// any two points will do.
+std::int64_t StepCount(DevicePoint a, DevicePoint b) {
+  return std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+}
+
+// Bresenham from a towards b, leaving b out. The given position is that of a; each step adds one.
+void AppendBresenham(DevicePoint a, DevicePoint b, std::int64_t position, std::vector<PathPixel>& out) {
   // Error-term walk in which each step moves x, y or both. From (0,0) to (3,1): dx 3, dy -1, error
   // starts at 2; it emits (0,0), (1,0), (2,1) and stops on reaching (3,1). Equal ends emit
   // nothing.
@@ -70,7 +92,7 @@
   const int sy = a.y < b.y ? 1 : -1;
   int error = dx + dy;
   while (a != b) {
-    out.push_back(a);
+    out.push_back({a, position++});
     const int e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
@@ -83,12 +105,15 @@
   }
 }
 
-// A segment inside the box is drawn exactly; one that leaves it only where it crosses the box.
-void AppendLine(DevicePoint a, DevicePoint b, const DeviceRect& box, std::vector<DevicePoint>& out) {
+// A segment inside the box is drawn exactly; one that leaves it only where it crosses the box. The
+// path grows by the whole segment either way, so the parts cut off still count in the dash pattern.
+void AppendLine(DevicePoint a, DevicePoint b, const DeviceRect& box, OutlinePath& path) {
+  const std::int64_t start = path.length;
+  path.length += StepCount(a, b);
   // With both ends in the box, the subtractions in AppendBresenham stay small enough not to
   // overflow.
   if (Inside(box, a) && Inside(box, b)) {
-    AppendBresenham(a, b, out);
+    AppendBresenham(a, b, start, path.pixels);
     return;
   }
   double x0 = a.x;
@@ -101,22 +126,24 @@
   if (!ClipSegment(clip, x0, y0, x1, y1)) return;
   const DevicePoint from{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))};
   const DevicePoint to{static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
-  AppendBresenham(from, to, out);
+  // The walk starts at the cut, which lies StepCount(a, from) steps into the segment.
+  AppendBresenham(from, to, start + StepCount(a, from), path.pixels);
 }
 
 // The pixels a pen leaves along a path: its dash pattern, then its width.
-std::vector<DevicePoint> PenPixels(const std::vector<DevicePoint>& path, const Pen& pen) {
+std::vector<DevicePoint> PenPixels(const OutlinePath& path, const Pen& pen) {
   if (pen.style == PenStyle::Null) return {};
   std::vector<DevicePoint> kept;
-  // The pattern counts positions along the whole path, so it runs on across corners. A dash keeps
-  // 18 of every 24 pixels (index 20 falls in the gap) and a dot keeps 3 of 6. Solid has off 0, so
-  // it keeps every pixel.
+  // The pattern follows the positions along the unclipped figure, so it runs on across corners and
+  // stays in place when part of the figure is cut off. A dash keeps 18 of every 24 positions
+  // (position 20 falls in the gap) and a dot keeps 3 of 6. Solid has off 0, so it keeps every pixel.
   int on = 1;
   int off = 0;
   if (pen.style == PenStyle::Dash) on = 18, off = 6;
   if (pen.style == PenStyle::Dot) on = 3, off = 3;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (static_cast<int>(i % static_cast<std::size_t>(on + off)) < on) kept.push_back(path[i]);
+  const std::int64_t period = on + off;
+  for (const PathPixel& p : path.pixels) {
+    if (p.position % period < on) kept.push_back(p.at);
   }
   // Widths 0 and 1 draw the path pixels alone.
   if (pen.width <= 1) return kept;
@@ -131,6 +158,26 @@
     }
   }
   return wide;
+}
+
+// Where a border pixel of an ellipse lies along the curve, in steps clockwise from the top. (dx, dy)
+// is the pixel's offset from the centre; a and b are the half-axes measured to the pixel centres.
+std::int64_t EllipsePosition(double dx, double dy, double a, double b) {
+  // A quarter of the curve is flat up to the point where it slopes at 45 degrees and steep after it.
+  // The flat part has one pixel per column and the steep part one per row, which makes hypot(a, b)
+  // steps in all.
+  const double quarter = std::hypot(a, b);
+  // A one-pixel ellipse has no length to divide by.
+  if (quarter == 0.0) return 0;
+  const double flat = a * a / quarter;
+  const double steep = b * b / quarter;
+  // Steps from the top or bottom end of the vertical axis, whichever is nearer. The sum never
+  // decreases along a quarter, even on an ellipse a single row or column thick.
+  const double fromAxis = std::min(std::abs(dx), flat) + std::max(steep - std::abs(dy), 0.0);
+  // The right half runs from the top down to the bottom, the left half back up. For {0, 0, 4, 4}
+  // pixel (2,0) gets position 0, (3,1) gets 1, (2,3) gets 3 and (1,0) gets 7.
+  if (dx >= 0) return static_cast<std::int64_t>(dy < 0 ? fromAxis : 2 * quarter - fromAxis);
+  return static_cast<std::int64_t>(dy < 0 ? 4 * quarter - fromAxis : 2 * quarter + fromAxis);
 }
 
 // Pixels of a span set that lie on its border (a 4-neighbour outside the set).
@@ -249,17 +296,20 @@
     return;
   }
   // The walk goes corner to corner and back to the first; each segment leaves out its end, so each
-  // corner is drawn once.
-  const DevicePoint corners[] = {{r.left, r.top},
-                                 {r.right - 1, r.top},
-                                 {r.right - 1, r.bottom - 1},
-                                 {r.left, r.bottom - 1},
-                                 {r.left, r.top}};
-  std::vector<DevicePoint> path;
+  // corner is drawn once. The corners are the unclamped ones and AppendLine does the cutting, so the
+  // dash pattern counts from the real top-left corner.
+  const int lastX = normalised.right - 1;
+  const int lastY = normalised.bottom - 1;
+  const DevicePoint corners[] = {{normalised.left, normalised.top},
+                                 {lastX, normalised.top},
+                                 {lastX, lastY},
+                                 {normalised.left, lastY},
+                                 {normalised.left, normalised.top}};
+  OutlinePath path;
   for (int i = 0; i < 4; ++i) AppendLine(corners[i], corners[i + 1], box, path);
-  // A one-pixel rectangle has four equal corners and therefore no segment pixels, so its single
-  // pixel is added here.
-  if (path.empty()) path.push_back(corners[0]);
+  // A one-pixel rectangle has four equal corners and therefore a path of length 0, so its single
+  // pixel is added here. A rectangle around the whole box has no pixels either, but it has a length.
+  if (path.length == 0) path.pixels.push_back({corners[0], 0});
   // The interior stops one pixel short of each side; wider pens overlap it, and Paint gives those
   // pixels to the pen.
   for (int y = r.top + 1; y < r.bottom - 1; ++y) inside.push_back({y, r.left + 1, r.right - 1});
@@ -291,9 +341,14 @@
     rows.emplace_back(ClampToInt(std::round(cx - half + 0.5), box.left, box.right),
                       ClampToInt(std::round(cx + half + 0.5), box.left, box.right));
   }
-  // The outline is the border of the filled spans. It comes in row order, so a dash pattern counts
-  // pixels row by row.
-  std::vector<DevicePoint> border = Border(rows, firstRow);
+  // The outline is the border of the filled spans. It comes in row order, so each pixel's position
+  // is worked out from its place on the curve; that makes a dash pattern run around the ellipse and
+  // keeps it in place when rows are cut off. The border pixels' centres lie half a pixel inside a
+  // and b.
+  OutlinePath border;
+  for (const DevicePoint& p : Border(rows, firstRow)) {
+    border.pixels.push_back({p, EllipsePosition(p.x - cx, p.y - cy, a - 0.5, b - 0.5)});
+  }
   std::vector<Span> inside;
   // Every span also goes to the interior; Paint leaves the border pixels to the pen.
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -306,7 +361,7 @@
                           RasterOp op) {
   if (points.empty()) return;
   const DeviceRect box = GuardBox();
-  std::vector<DevicePoint> path;
+  OutlinePath path;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The last point joins back to the first.
     AppendLine(points[i], points[(i + 1) % points.size()], box, path);
@@ -342,7 +397,7 @@
 }
 
 void PixelCanvas::Polyline(std::span<const DevicePoint> points, const Pen& pen, RasterOp op) {
-  std::vector<DevicePoint> path;
+  OutlinePath path;
   const DeviceRect box = GuardBox();
   // Fewer than two points draw nothing. Each segment leaves out its end, so a shared point is
   // drawn once, by the next segment, and the last point is not drawn.
